The composed-window tests for the photo screens say that the AI indicator marks follow the pane's zoom, but they say nothing about the pane changing size. A photographer who enlarges the window while the boxes show must still see the subject's box on the bird. Please cover that for Photo Review's main photo: the layer covers the enlarged pane and the box keeps its place in the photo.

The comment at the top of the file sets out what these tests promise: "o" shows and then changes the indicator layer over Photo Review's photo and the viewer's photo, and the marks follow the pane's zoom. Size is absent from that promise. ImportAIIndicatorLayer documents that it covers its pane through every resize and places its marks from the pane's latest snapshot, so a resize takes a different route from a zoom. The pane itself changes, the layer has to be given the new geometry, and a new image frame has to arrive. A layer that handled zoom but kept its old geometry or old frame after a resize would draw boxes beside the bird, and a zoom check alone would probably not notice.

I add a separate test rather than extending the one for "o". That one already goes through the whole cycle on two screens and ends with the viewer's layer hidden, so a resize in the middle would change the window size for everything after it and blur the cause of a failure. The new test composes the same bird shoot, waits until the main photo is shown, presses "o" twice to reach the boxes, and records the image frame and the subject's rectangle before it enlarges the window.

The fixture shows the window at 1280 by 800, and I resize it to 1400 by 900. I then wait until the layer's image frame differs from the recorded one. Comparing the whole rectangle, not just its width, matters because I do not want to depend on how the viewport fits a small photo. If it does not enlarge the picture, the frame should still move within the larger pane, and that counts as a change. Waiting through settleUntil, with time advanced by 50 milliseconds each turn, also leaves room for a preview that loads again at the new size.

The box is compared relative to the frame: its left and top offsets and its width must equal the old values times the ratio of the frame widths, within 3 pixels. The shoot's subject starts at 0.333 of the photo's width and is 0.32 wide. For example, in a frame 600 pixels wide the box lies about 200 pixels in and is 192 wide. If the frame grows to 660, the ratio is 1.1, so the test expects about 220 and 211. A box still placed for the old frame would keep its width of 192 and fail. The tolerance absorbs the rounding of the layer's integer rectangles.

Two more checks pin down the rest: the layer's geometry equals the viewport's rectangle after the resize, and the layer is still visible with the detection marks as its content, so a resize must neither hide the boxes nor switch the mode. The viewer places its layer through its own overlays, so I leave it out and name Photo Review in the test. The file's opening comment gains the pane's size in Photo Review, so that it still describes what the tests hold.

@@ -1,7 +1,8 @@
 // What the photo screens show of the photo and the state underneath, in the
 // window as the application composes it over a shoot on disk: "o" shows and
 // then changes the AI indicator layer over Photo Review's main photo and over
-// the viewer's photo, the marks follow the pane's zoom; and a Best Shots card
+// the viewer's photo, the marks follow the pane's zoom and, in Photo Review,
+// its size when the window is enlarged; and a Best Shots card
 // whose preview cannot be decoded (a zero-byte JPEG, a damaged NEF) ends in
 // its no-preview state instead of loading for ever.
 
@@ -119,6 +120,44 @@
     press('o');
     EXPECT_EQ(viewerLayer->content(), Content::none);
     EXPECT_TRUE(viewerLayer->isHidden());
+}
+
+// The window enlarged while the boxes show: the layer still covers Photo
+// Review's pane, and the subject's box keeps its place in the photo.
+TEST_F(ComposedWindowPhotoStates, TheBoxesFollowPhotoReviewsPaneWhenTheWindowIsEnlarged) {
+    auto items = writeShoot(shootFolder(), testing::threeBursts(), test::utc(2026, 5, 1, 7, 30));
+    const auto analyses = testing::analysedBirdShoot(items);
+    launch(items, analyses, [this](SelvaneSettings& s) { s.rootPath = shootFolder().string(); });
+    showWindow();
+    auto* canvas = dynamic_cast<PrimaryPhotoCanvas*>(named("dovi.import.primary-photo-viewport"));
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_TRUE(settleUntil([&] { return canvas->isVisible() && canvas->placeholder()->isHidden(); }))
+        << "the main photo is shown";
+    ASSERT_TRUE(canvas->shownItem());
+    const QString subject = QString::fromStdString(analyses.at(canvas->shownItem()->id)->detections[0].id());
+    ImportAIIndicatorLayer* layer = canvas->aiIndicators();
+    ASSERT_NE(layer, nullptr);
+    press('o');
+    press('o');
+    ASSERT_EQ(layer->content(), Content::detectionMarks);
+    ASSERT_TRUE(layer->imageFrame());
+    const QRectF frame = *layer->imageFrame();
+    const QRect box = layer->itemRect(subject);
+
+    window().resize(1400, 900);
+    ASSERT_TRUE(settleUntil([&] {
+        time.advance(std::chrono::milliseconds(50));
+        return layer->imageFrame() && *layer->imageFrame() != frame;
+    })) << "the photo is laid out for the larger pane";
+    EXPECT_TRUE(layer->isVisible());
+    EXPECT_EQ(layer->content(), Content::detectionMarks);
+    EXPECT_EQ(layer->geometry(), canvas->viewport()->rect()) << "the layer covers the larger pane";
+    const QRectF newFrame = *layer->imageFrame();
+    const QRect newBox = layer->itemRect(subject);
+    const double scale = newFrame.width() / frame.width();
+    EXPECT_NEAR(newBox.left() - newFrame.left(), (box.left() - frame.left()) * scale, 3);
+    EXPECT_NEAR(newBox.top() - newFrame.top(), (box.top() - frame.top()) * scale, 3);
+    EXPECT_NEAR(newBox.width(), box.width() * scale, 3);
 }
 
 // Best Shots cards of photos whose preview cannot be decoded end in the
